The simulated-board tests check that the programming link gets no echo when the board is absent, but they stop there: nothing checks that the board answers again once it is back. The link is also not tested when the adapter is pulled out during programming. A link that kept calling a missing adapter, kept an old answer byte, or stayed broken after replugging would go unnoticed. Please cover both interruptions at link level, including the single failure dialog per attempt, the silence while the link is stopped, and a normal programming-enable answer after recovery.

The present `BoardAbsentGivesNoEcho` sets the board-absent switch, drives RESET low, exchanges 0xAC, 0x53 and 0x00, and expects `IspReadByte` to be 0xFF. It then clears the switch and ends. Clearing the switch is therefore only cleanup, and the test would pass even if the board never answered again. The value 0xFF shows that nobody is driving MISO, but it says nothing about recovery.

The larger gap is the adapter itself. The link has a definite contract for a failed call: it sets `IspStopped`, makes no adapter call while that flag is set, and leaves 0 in `IspReadByte` when an exchange did not go through. A run clears the flag when it begins and again when its release begins, and the release gets one attempt. A device left open by a stopped transfer is closed before the next open. I want this checked through the real libftdi1 backend on the simulated adapter, because that is where the link, the handle and the device lookup meet.

Both cases need the same probe: can the part still be put into programming mode? I add a small fixture helper, `ProgrammingEnable`, which drives SCK low, pulses RESET, sends the three bytes and returns `IspReadByte`. The pulse matters more here than in a fresh process, because an interruption can leave the part partway through a byte or with its lines floating. It gives the part a clean start each time. The helper returns `std::int32_t`, the type of `IspReadByte`, so `<cstdint>` is included for it.

For the board case, the values are simple. With the switch at 1 the helper returns 0xFF, which is the check that exists today. With the switch back at 0 the present test expects nothing, while the new one expects 0x53. I also expect no dialogs in that test, since a missing board is not an adapter failure and the exchanges themselves go through.

For the adapter case, I start from a successful enable, so `IspReadByte` holds 0x53 before anything goes wrong. That makes the later check for 0 meaningful, because a byte that was already 0 would hide a stale answer. Then I arm the simulator's pull-out and exchange one byte. I do not assert which adapter call fails, as that depends on how the simulator counts calls. Whichever one it is, the link must be stopped, the byte must be 0 and exactly one dialog must have appeared.

While the link is stopped, another drive and another exchange must leave both the open count and the dialog count alone. The open count by itself may be weak evidence, because the simulator might not count an open that fails. The dialog count closes that hole: every failed adapter operation shows a dialog, so an attempted open on the missing adapter would raise the count from 1 to 2.

Next I clear `IspStopped` with the adapter still out and drive RESET once, as a release would. This must stop again and bring the count to 2, not 3, because closing the device left over from the first failure is meant to be silent. The step also has a practical purpose. The backend keeps its device list and looks devices up again after a cached device fails to open, so the failed attempt makes the later replug follow the documented path. I considered replugging straight after the first failure, but that would rest on whether a cached device survives re-enumeration, which is a separate question.

Finally, the adapter is plugged in again, the flag is cleared and the helper must return 0x53, with the link not stopped, the device closed and the dialog count still 2. I considered driving all this through `UsbOpen` and `UsbWrite` directly, but those calls know nothing of `IspStopped`, so they could not show that the link goes quiet or recovers. The link functions are the right level, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -53,6 +54,19 @@
     {
         UsbSetAdapter(nullptr);
         UsbSetErrorDialog({});
+    }
+
+    // Pulses RESET and sends the programming enable; the byte clocked in
+    // with its third byte, 0x53 from a part that is in step.
+    static std::int32_t ProgrammingEnable()
+    {
+        isp::IspDriveSck(false);
+        isp::IspDriveReset(false);
+        isp::IspDriveReset(true);
+        isp::IspDriveReset(false);
+        for (std::uint8_t b : {0xAC, 0x53, 0x00})
+            isp::IspExchangeByte(b);
+        return isp::IspReadByte;
     }
 
     static inline std::string boardPath;
@@ -78,6 +92,39 @@
     EXPECT_EQ(isp::IspReadByte, 0x53);
     EXPECT_EQ(opens() - before, 7u);
     EXPECT_TRUE(dialogs.empty()) << dialogs.front();
+}
+
+TEST_F(LibFtdiOnSim, TheLinkStopsAtAPulledOutAdapterAndWorksAgainOncePluggedIn)
+{
+    const auto opens = Sim<unsigned long (*)()>("talven_sim_open_count");
+    ASSERT_EQ(ProgrammingEnable(), 0x53);
+    ASSERT_TRUE(dialogs.empty()) << dialogs.front();
+
+    Sim<void (*)(int)>("talven_sim_pull_out_after")(1);
+    isp::IspExchangeByte(0xAC);
+    EXPECT_TRUE(isp::IspStopped);
+    EXPECT_EQ(isp::IspReadByte, 0) << "the earlier answer must not stay";
+    EXPECT_EQ(dialogs.size(), 1u);
+
+    // Stopped: no adapter call, so no open and no further dialog.
+    const unsigned long before = opens();
+    isp::IspDriveReset(true);
+    isp::IspExchangeByte(0xAC);
+    EXPECT_EQ(opens(), before);
+    EXPECT_EQ(dialogs.size(), 1u);
+
+    // One attempt, as a run's release makes it, with the adapter still out.
+    isp::IspStopped = false;
+    isp::IspDriveReset(true);
+    EXPECT_TRUE(isp::IspStopped);
+    EXPECT_EQ(dialogs.size(), 2u);
+
+    Sim<void (*)(int)>("talven_sim_set_adapter_absent")(0); // plugged in again
+    isp::IspStopped = false;
+    EXPECT_EQ(ProgrammingEnable(), 0x53);
+    EXPECT_FALSE(isp::IspStopped);
+    EXPECT_EQ(Sim<int (*)()>("talven_sim_device_open")(), 0);
+    EXPECT_EQ(dialogs.size(), 2u);
 }
 
 TEST_F(LibFtdiOnSim, ProgramsTheVendorsDividerInBitBangMode)
@@ -124,13 +171,12 @@
 
 TEST_F(LibFtdiOnSim, BoardAbsentGivesNoEcho)
 {
-    Sim<void (*)(int)>("talven_sim_set_board_absent")(1);
-    isp::IspDriveReset(false);
-    isp::IspExchangeByte(0xAC);
-    isp::IspExchangeByte(0x53);
-    isp::IspExchangeByte(0x00);
-    EXPECT_EQ(isp::IspReadByte, 0xFF);
-    Sim<void (*)(int)>("talven_sim_set_board_absent")(0);
+    const auto boardAbsent = Sim<void (*)(int)>("talven_sim_set_board_absent");
+    boardAbsent(1);
+    EXPECT_EQ(ProgrammingEnable(), 0xFF);
+    boardAbsent(0);
+    EXPECT_EQ(ProgrammingEnable(), 0x53) << "the board is back and answers again";
+    EXPECT_TRUE(dialogs.empty()) << dialogs.front();
 }
 
 // A page frame of the flash read-back, 12,384 synchronous pin bytes, far
